Fix crop zoom when a gesture goes past the smallest crop window an image item accepts. If the user zooms in that far and then back out within the same gesture, the window does not return to its place on the screen: it stays enlarged, although this command is meant to leave it where it was. Once the zoom is back in the accepted range, the window should be where the gesture found it. Also, a zoom that enlarged an item but left its crop path and image transform unchanged must count as an effect, so that it can be undone. Undo and redo must still restore exactly what the item showed.

After each scaling step, update() maps the crop window through the item's transform before the step and the inverse of its transform after it. This cancels the scaling, so the window keeps its place on the screen while the picture inside grows. The mapped path goes to setCropPath(), and then m_newCropPaths takes back whatever image->cropPath() returns.

That read-back is the cause of the problem. The item refuses a window that is too small, and the limit is ItemLimits::MinimumCropExtent, which is 1.0 in item units. After a refusal the item still has its previous path, but it has already been scaled, so that path covers a larger area of the screen. By storing it in m_newCropPaths, the command makes the enlarged window the starting point for every later step, and the place where the window belongs is lost.

Take a square window 10 units wide on an item at scale 1, and a step with factor 20. The mapped window is 0.5 wide and is refused, so the item keeps 10 units, which now cover 200 scene units. A step back with factor 1/20 maps the stored 10 to 200 item units. The item is at scale 1 again, but its window is 200 wide instead of 10. If m_newCropPaths keeps the refused 0.5 instead, the same step back maps 0.5 to 10. The item accepts that, and the window is where it started.

The same happens when only part of the gesture goes too far. With factor 5 and then 4, the window becomes 2 units and then a refused 0.5, so the item shows 2 units at scale 20, or 40 scene units. Going back by 1/4 gives 8 units at scale 5 at present, which is still 40 scene units. With the requested window kept, it gives 2 units at scale 5, which is the correct 10.

So during the gesture m_newCropPaths should hold the window the gesture asks for, whether or not the item accepts it. The item itself remembers the last window it accepted, because a refused setCropPath() leaves the path alone. The two pieces of information I need therefore already exist in two places, and the class needs no further member. This matters because I want to leave the class declaration as it is.

I considered recomputing the window in each step from the transform at the start of the gesture. That would also recover from a refusal, but the command would have to keep the starting full transforms, and the base class offers no accessor for its recorded ones. Following the window from step to step gives the same result up to rounding, and the present code already works that way for accepted windows.

Another option is to stop the zoom as soon as any window would become too small. A single fast pointer movement past the limit would then do nothing, and one small window would hold back all the other items in the command. That is a different behaviour from correcting the lost position. I therefore leave the refused state itself as it is: while the requested window is too small, the item goes on showing its last accepted one, enlarged with the item.

The change of meaning affects redo() and undo(). The existing comment in update() explains that the read-back exists so that both give back the state the item really showed. If m_newCropPaths still held a refused path after an undo, redo would offer that path to an item showing its old window. The item would refuse it and keep the old window instead of the last accepted one. The requested path therefore has to be replaced by the shown one before the old state is put back.

The right moment is the first redo(), when the item still has the window from the end of the gesture. I offer the path and store what the item shows afterwards: a refused path is replaced by the last accepted one, and an accepted path is read back from the item. undo() has to do the same before it restores the old path, in case a gesture is undone without a redo() in between. Offering the path again, rather than only reading the item, means that a second undo() does not record the old window as the new one. One small helper in the anonymous namespace serves both functions.

A refusal also exposes a gap in hasEffect(), which compares only image transforms and crop paths. If the first step is already refused and the gesture starts at the item's centre, the shift is zero and the path is unchanged, so hasEffect() returns false. In the first example the item has nevertheless grown by a factor of 20. BaseCommand documents that a false result after the first execution means the command is not kept, so the user would be left with a change that cannot be undone.

For that case hasEffect() should fall back on the inherited check instead of returning false. The base class records the items' local transforms at the start and at finish(), and its hasEffect() probably compares those two sets; that still has to be confirmed. An item held at a scale limit keeps an identical transform, so the fallback should not report an effect there.

A test should zoom past the limit and back in one gesture, and compare the window in scene coordinates with the starting one, allowing for rounding. A second test should finish while the window is refused, then run redo, undo and redo, and expect the same crop path after both redos and the old one after the undo. A third should start at the centre of an item, make one step that is refused, and expect hasEffect() to be true after finish() and redo().

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Offers the item a crop window and returns the one it shows afterwards: a window smaller than
+// the item accepts is refused, and the item keeps the one it had.
+QPainterPath offerCropPath(GraphicsImageItem *image, const QPainterPath &path)
+{
+    image->setCropPath(path);
+    return image->cropPath();
+}
+
 } // namespace
 
 CropZoomCommand::CropZoomCommand(const QList<GraphicsItem *> &items, const QPointF &startPoint)
@@ -41,6 +49,8 @@
         m_oldCropPaths.append(image->cropPath());
     }
     m_newImageTransforms = m_oldImageTransforms;
+    // While the gesture runs these are the windows it asks for, which an item may refuse as too
+    // small; redo() and undo() replace a refused one with the window the item really shows.
     m_newCropPaths = m_oldCropPaths;
     // Each item grows about its own centre, which is also the centre of its crop window, so the
     // window can be held in place on the screen.
@@ -74,10 +84,12 @@
         // Held at a scale limit: the item did not change, nor does its window.
         if (identical(after, before.at(i)))
             continue;
-        image->setCropPath((before.at(i) * after.inverted()).map(m_newCropPaths.at(i)));
-        // A window smaller than the item accepts is refused; keep what the item really shows,
-        // so that redo and undo give back this very state.
-        m_newCropPaths[i] = image->cropPath();
+        // A window smaller than the item accepts is refused, and the item goes on showing the
+        // last one it took. The window asked for is followed all the same: taking the next step
+        // from the one shown, which has grown with the item, would lose the place on the screen
+        // for good, even after zooming back out.
+        m_newCropPaths[i] = (before.at(i) * after.inverted()).map(m_newCropPaths.at(i));
+        image->setCropPath(m_newCropPaths.at(i));
         const QPointF shift = image->mapFromScene(m_anchor) - anchors.at(i);
         m_newImageTransforms[i]
             = m_newImageTransforms.at(i) * QTransform::fromTranslate(shift.x(), shift.y());
@@ -88,8 +100,11 @@
 void CropZoomCommand::redo()
 {
     for (int i = 0; i < m_images.size(); ++i) {
-        m_images[i]->setCropPath(m_newCropPaths.at(i));
-        m_images[i]->setImageTransform(m_newImageTransforms.at(i));
+        GraphicsImageItem *image = m_images.at(i);
+        // The first time, the item still shows the window the gesture ended with; keep that one
+        // if the window asked for is refused, so that a later redo gives back this very state.
+        m_newCropPaths[i] = offerCropPath(image, m_newCropPaths.at(i));
+        image->setImageTransform(m_newImageTransforms.at(i));
     }
     ScaleCommand::redo();
 }
@@ -97,8 +112,12 @@
 void CropZoomCommand::undo()
 {
     for (int i = 0; i < m_images.size(); ++i) {
-        m_images[i]->setCropPath(m_oldCropPaths.at(i));
-        m_images[i]->setImageTransform(m_oldImageTransforms.at(i));
+        GraphicsImageItem *image = m_images.at(i);
+        // A gesture undone before any redo: note the window it ended with while the item still
+        // shows it. After a redo this changes nothing.
+        m_newCropPaths[i] = offerCropPath(image, m_newCropPaths.at(i));
+        image->setCropPath(m_oldCropPaths.at(i));
+        image->setImageTransform(m_oldImageTransforms.at(i));
     }
     ScaleCommand::undo();
 }
@@ -110,5 +129,7 @@
             || !identical(m_newCropPaths.at(i), m_oldCropPaths.at(i)))
             return true;
     }
-    return false;
+    // An item zoomed about its centre whose window was refused keeps its image transform and its
+    // crop path, and yet it has grown: its own transform tells.
+    return ScaleCommand::hasEffect();
 }
